The module music always plays with libopenmpt's default interpolation and stereo separation, and at full level over the sample channels. A listener cannot change this, though headphones, small speakers and a taste for unfiltered samples all call for something else. Let the environment choose: MUSIC_FILTER_TAPS (1, 2, 4 or 8), MUSIC_SEPARATION (0 to 200 percent) and MUSIC_VOLUME (0 to 100 percent of today's level). A variable that is unset, or holds anything but such a whole number, leaves its default. Sample channels keep their level, and the rows stay on the same frames at any setting.

ReadModuleFile sets two things on a new decoder: it selects subsong 0 and gives it an endless repeat count. It sets no render parameter there, so interpolation and stereo separation are whatever libopenmpt chooses by default. RenderModuleBlock then reads stereo frames straight into the block, and nothing between that read and the return changes their level. The listener therefore has no influence on how the music sounds.

Three choices seem worth offering. The filter length decides how smoothed or how raw the instrument samples sound. The separation matters on headphones, where widely panned channels can be tiring. The volume sets the balance between the music and the sample channels, which the renderer mixes apart from the module. A system volume control cannot change that balance, because it acts on the finished mix.

The environment is the right source for these values. ReadModuleFile takes a file name and a Module pointer, and the system code, the benchmark and the fuzz test all call it that way. A parameter or a new Module field would change an interface that this job does not need to touch. Environment variables leave each of those calls as it is, and a process that sets none of them behaves as it does now.

I parse each variable strictly. std::from_chars has to consume the whole text, and the number has to lie inside the range of that setting. An empty value, "loud", "50%" and "300" for the volume are all treated as if the variable were missing. Clamping would be the alternative, but it would turn a typing mistake into an extreme setting, and falling back to the known sound is safer. The program has no obvious place to complain about a bad value either: ErrorReport ends the program, which is far too harsh for a listening preference.

The filter length needs one check beyond its range. libopenmpt documents the lengths 1, 2, 4 and 8, from no interpolation up to an eight-tap windowed sinc. Within 1 to 8 those are exactly the powers of two, so std::has_single_bit separates them from 3, 5, 6 and 7. I discard the other lengths instead of passing them on, so that the result does not depend on how the library rounds them. The value 0 means the library's own default, and it falls outside the range, which has the same effect.

The values should be read once and kept. RenderModuleBlock is also called from the ahead renderer, which has a thread of its own, and I do not want getenv there or in a path that runs for every 32 frames. A function-local static solves this. ReadModuleFile initialises it on the first successful load, before there is a module to render, and C++ makes that initialisation thread-safe in any case. The price is that a variable changed while the program runs has no effect, which is normal for environment settings.

Filter length and separation belong to the decoder, so I set them with openmpt_module_set_render_param right after the repeat count. I make each call only when the listener has given a valid value. Writing an explicit 100 for the separation would probably be harmless, but skipping the call makes it plain that an unset variable leaves the decoder untouched.

The volume could go through libopenmpt as well, since it has a master gain parameter. That parameter is in millibels, so a percentage would need a logarithm, and 0 percent has no finite value. Scaling the finished block is simpler and exact. It also belongs in RenderModuleBlock rather than at the point where the block is added to the mix, because blocks rendered ahead and blocks rendered on demand both come from this function and so get the same treatment.

Take a block sample of 10000 with MUSIC_VOLUME=40. Today the block keeps 10000 whatever the environment says. With the setting it becomes 10000 * 40 / 100, which is 4000. A sample of -333 at 50 percent becomes -166, because integer division rounds toward zero. The multiplication happens in int32_t, and the largest product is about 3.3 million, so it cannot overflow. Since the volume never exceeds 100, the result always fits back into int16_t without clipping.

Volume 0 deserves separate handling. Rendering stereo music only to multiply it by zero is wasted work, and the function already has a cheap path for frames that nobody hears: SetClockOnly mutes the samples, and a mono read moves the song on. I use that path when the volume is 0. The catch is that the caller still expects kBlockFrames stereo frames when heard is true, while the mono read writes only half as many values. The whole block therefore has to be cleared after that read, or its second half would hold old samples.

The row timing has to survive all of this, because the program follows the music through the rows. RenderModuleBlock still reads kBlockFrames frames at the same rate in both branches and still takes the order and row from the decoder afterwards. The header already promises that the muted mono rendering puts the rows on the same frames, since their timing depends on the mixing rate alone. Filter length and separation affect how samples are mixed, not how patterns advance.

One existing comment needs care. Decode turns dither off and says that the same module renders the same samples on every run. Once the environment has a say, that holds only for runs with the same settings, so the comment should state the condition. The dither control itself stays at "0", because repeatable output is just as useful with a chosen filter as with the default one.

With no variable set, the paths come out as they are now. The volume is 100, so the audible condition equals heard, the scaling returns at once and the clearing of a muted block never happens. When heard is false, the function takes the mono path exactly as before and does not clear the block, whose frames the header declares to be nobody's.

A test should compare renderings of one module in separate processes, because the settings are read only once in each. Unset variables and rejected values such as MUSIC_FILTER_TAPS=3 or MUSIC_VOLUME=250 should give identical blocks. MUSIC_VOLUME=50 should give each default sample halved toward zero, and MUSIC_VOLUME=0 should give blocks of zeros. The sequence of returned row words should be equal in every one of these cases. I would also check MUSIC_SEPARATION=0 on a module with panned channels, where left and right should come out practically equal.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -19,6 +24,57 @@
 
 namespace sound {
 namespace {
+
+constexpr int32_t kFullVolume = 100;        // percent: the module's own level
+constexpr int32_t kWidestSeparation = 200;  // percent: libopenmpt's limit
+constexpr int32_t kLongestFilter = 8;       // taps: libopenmpt's longest filter
+
+// How the listener wants the music to sound, from the environment. A setting
+// that is missing or makes no sense leaves the music as it is without it.
+struct MusicSettings {
+  // MUSIC_FILTER_TAPS: the length of the interpolation filter; 1 is none,
+  // 2 linear, 4 cubic, 8 a windowed sinc.
+  std::optional<int32_t> filterTaps;
+  // MUSIC_SEPARATION: the stereo separation in percent; 0 is mono, 100 the
+  // module's own panning.
+  std::optional<int32_t> separation;
+  // MUSIC_VOLUME: the music's level in percent; the sample channels keep
+  // theirs.
+  int32_t volume = kFullVolume;
+};
+
+// The environment variable `name`, if it is a whole number from `least` to
+// `most` and nothing else.
+std::optional<int32_t> ReadSetting(const char* name, int32_t least, int32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+MusicSettings ReadMusicSettings() {
+  MusicSettings settings;
+  settings.filterTaps = ReadSetting("MUSIC_FILTER_TAPS", 1, kLongestFilter);
+  // The filters' lengths are powers of two; there is none in between.
+  if (settings.filterTaps && !std::has_single_bit(static_cast<uint32_t>(*settings.filterTaps))) {
+    settings.filterTaps.reset();
+  }
+  settings.separation = ReadSetting("MUSIC_SEPARATION", 0, kWidestSeparation);
+  settings.volume = ReadSetting("MUSIC_VOLUME", 0, kFullVolume).value_or(kFullVolume);
+  return settings;
+}
+
+// Read once, when the first module is loaded: the threads that render never
+// look at the environment, and every block of a run is rendered alike.
+const MusicSettings& CurrentSettings() {
+  static const MusicSettings settings = ReadMusicSettings();
+  return settings;
+}
 
 // Fills `bytes`; fewer of them are kept when the file ends early (it shrank
 // since it was measured, and the check then finds it short).
@@ -54,7 +110,8 @@
 }
 
 openmpt_module_ext* Decode(const std::vector<uint8_t>& bytes) {
-  // No dither: the same module renders the same samples on every run.
+  // No dither: the same module renders the same samples on every run with the
+  // same settings.
   const openmpt_module_initial_ctl controls[] = {{"dither", "0"}, {nullptr, nullptr}};
   int error = 0;
   const char* message = nullptr;
@@ -70,6 +127,20 @@
   const bool s3m = type != nullptr && std::string_view(type) == "s3m";
   openmpt_free_string(type);
   return s3m;
+}
+
+// The settings that libopenmpt itself renders by. One that is not given is
+// not touched, so that the library's default stands.
+void ApplyRenderSettings(openmpt_module* decoder) {
+  const MusicSettings& settings = CurrentSettings();
+  if (settings.filterTaps) {
+    openmpt_module_set_render_param(decoder, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                    *settings.filterTaps);
+  }
+  if (settings.separation) {
+    openmpt_module_set_render_param(decoder, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                    *settings.separation);
+  }
 }
 
 }  // namespace
@@ -88,6 +159,7 @@
   }
   openmpt_module_select_subsong(decoder, 0);
   openmpt_module_set_repeat_count(decoder, -1);
+  ApplyRenderSettings(decoder);
   Module* loaded = new (std::nothrow) Module;
   if (loaded == nullptr) {
     openmpt_module_ext_destroy(extended);
@@ -132,6 +204,15 @@
   }
 }
 
+// The stereo block at `volume` percent of its level, rounded toward zero. No
+// volume is above full, so nothing can clip.
+void ScaleBlock(int16_t* block, int32_t volume) {
+  if (volume == kFullVolume) return;
+  for (uint32_t i = 0; i < kBlockFrames * 2; ++i) {
+    block[i] = static_cast<int16_t>(block[i] * volume / kFullVolume);
+  }
+}
+
 // The row that this block begins: one with a new position or row is noted.
 void NoteRow(MusicStream& music, uint32_t frame, uint32_t word) {
   music.blockUsed = 0;
@@ -144,13 +225,19 @@
 
 uint32_t RenderModuleBlock(Module& module, uint32_t mixingRate, bool heard, int16_t* block) {
   openmpt_module* decoder = module.decoder;
-  SetClockOnly(module, !heard);
+  const int32_t volume = CurrentSettings().volume;
+  // Music turned down to nothing needs no more than the clock either.
+  const bool audible = heard && volume > 0;
+  SetClockOnly(module, !audible);
   const auto rate = static_cast<int32_t>(mixingRate);
-  if (heard) {
+  if (audible) {
     const size_t got = openmpt_module_read_interleaved_stereo(decoder, rate, kBlockFrames, block);
     std::fill(block + got * 2, block + kBlockFrames * 2, 0);
+    ScaleBlock(block, volume);
   } else {
     openmpt_module_read_mono(decoder, rate, kBlockFrames, block);
+    // These frames are still mixed: stereo silence, not the mono rendering.
+    if (heard) std::fill(block, block + kBlockFrames * 2, 0);
   }
   // The row that this block plays (it may have begun a few frames in).
   return PackPosition(static_cast<uint16_t>(openmpt_module_get_current_order(decoder)),
